The tests for choosing a path's packet size run every path against one default of 1280. That leaves the rule that a choice must exceed the default barely checked, and a refused path looks the same as one that is merely too small. Please check each path around its own size, and check that refused paths stay refused when the default is small. Also cover subnets split inside a byte, IPv6 loopback, another unique-local prefix, a silent peer on a tunnel or the same host, a remote limit above the cap, and a limit travelling through a two-section description into the choice.

The table test calls choosePathMtu once per row, always with kDefault as the last argument, and compares the result with c.expected. With kDefault at 1280, a row that expects 1500 only shows that 1500 beats 1280. An implementation that compared against a fixed 1280 and ignored its defaultMtu parameter would pass such a row just as well. The parameter is part of the interface, so the tests should show that it has an effect.

The empty results have a second weakness. The row for a link no larger than the default expects std::nullopt, and so does the row for an unparsable address, but the reasons differ. The first path qualifies for a larger packet and only its size of 1280 holds it back. The second path must not get a larger packet at any size. The table states the same outcome for both, so it cannot catch a refused path that is let through as soon as the default drops.

I want both tests to use the same rows instead of keeping a second, shorter list that drifts from the first. The simplest way is to let a function, pathCases, return the rows as a std::vector<Case>. The links and rows keep their place and indentation in the function body, and the present comparison against kDefault becomes a short loop under its existing test name. Nothing it checks today goes away. Moving the table to namespace scope would also work, but it would mean reindenting the rows and spreading the link constants outside the place that uses them.

To separate the two kinds of empty result I add a trailing member, withheld, to Case. It holds the size that a smaller default would let through, and it defaults to std::nullopt, so most rows stay as they are. Only two rows set it: the loopback path whose remote takes 1200, and the private subnet whose link carries 1280. I could derive this from link->mtu and remoteLargest inside the test, but that would repeat the logic under test, and a shared mistake would go unnoticed. A written value is easier to review.

The new test then takes each row's size from expected or, failing that, from withheld. With a default one byte below that size, the size must be chosen. With a default equal to it, the result must be empty. For the 1280-byte link, the present loop asks only about a default of 1280 and gets std::nullopt. The new one also asks about 1279 and expects 1280. For an ordinary private subnet the pair is 1499, which gives 1500, and 1500, which gives nothing. This pins the strict comparison at every size in the table, including kLoopbackPathMtu.

Rows with neither value are refusals, and they are asked again with a default of 576. A relayed end, a public subnet or an unparsable address must still give nothing there, although 1500 would now be far above the default. The header promises exactly this: any path outside loopback, the same host or one private or link-local subnet keeps the default. I choose 576 because it lies well below every size in the table, so a wrongly accepted path has plenty of room to show itself.

The subnet rows also need a harder prefix. The present links use prefix lengths of 8, 24 and 64, which all end on a byte boundary, so a comparison that only looked at whole bytes would satisfy them. A link with a prefix length of 25 splits 192.168.1.x in two. The addresses ending in 5 and 77 share the lower half and should get 1500, while 200 has the top bit of its last byte set and should get nothing. For IPv6, fd00:1::1 and fd00:1:0:1::1 differ in the fourth group, which a prefix of 64 still covers, so they are not one subnet. I also add ::1 on a loopback link, which should reach the same cap as 127.0.0.1.

Three more rows combine limits. A remote that names 65536 on loopback must still get kLoopbackPathMtu, because the cap bounds the choice whatever the remote offers. A remote that says nothing across the tunnel gets 1420, since the link is smaller than the Ethernet size granted to a silent peer. A silent remote on the same LAN address gets 1500, not the loopback cap. The last one matters because browsers drop DTLS packets much above Ethernet's size, as the header notes, and a browser on the same machine is probably a common peer.

Finally, the description functions and the choice meet only through a number, so one test should follow that number all the way. It builds a description with an audio and an application section, adds the attribute with withMaxPacket, and compares the whole string. That shows that the line appears once, before the first section, and that the rest is unchanged. It then passes maxPacketOf of that string to choosePathMtu on loopback. The limits 1400, 4000 and kLoopbackPathMtu should come back as the chosen size, and the same description without the attribute should give kLanPathMtu.

All these expectations follow from the header's stated rules and from the results the table already fixes, so I expect them to hold without any change to the implementation. The implementation's address parsing is the part I lean on most, for ::1 and the prefix of 25, and those rows deserve a look first if something fails. Each expectation in the table tests carries c.what, so a failure names the path it concerns. The only new include is <vector>, for the return type of pathCases.

@@ -1,5 +1,7 @@
 // Which paths get a packet larger than the default, and how large.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/path_mtu.h"
 
@@ -18,9 +20,12 @@
     std::optional<LocalLink> link;
     std::size_t remoteLargest;
     std::optional<std::size_t> expected;
+    // Set where the path qualifies and only its size keeps the default: the size that a smaller
+    // default lets through. A row with neither value is a path refused at any size.
+    std::optional<std::size_t> withheld = std::nullopt;
 };
 
-TEST(PathMtu, LargerPacketsOnlyWhereThePathCarriesThem) {
+std::vector<Case> pathCases() {
     // The fields are the link's MTU, whether it is loopback, and the prefix length that decides
     // which addresses count as one subnet.
     const LocalLink lo{65536, true, 8};
@@ -28,13 +33,18 @@
     const LocalLink jumbo{9000, false, 24};
     const LocalLink vpn{1420, false, 24};
     const LocalLink v6eth{1500, false, 64};
+    const LocalLink v6lo{65536, true, 128};
+    const LocalLink half{1500, false, 25};  // a prefix that ends inside a byte
     const std::size_t A = kLoopbackPathMtu;  // what an agent says it takes
-    const Case cases[] = {
+    return {
         {"loopback, the remote says nothing", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, 0, 1500},
         {"loopback, the remote takes less", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, 4000, 4000},
         {"one subnet, the remote says nothing", {true, "192.168.1.5"}, {true, "192.168.1.77"}, eth, 0, 1500},
         {"one subnet, the remote takes less", {true, "192.168.1.5"}, {true, "192.168.1.77"}, eth, 1400, 1400},
-        {"the remote takes no more than the default", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, 1200, std::nullopt},
+        {"the remote takes no more than the default", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, 1200, std::nullopt, 1200},
+        {"loopback, the remote takes more than the cap", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, 65536, kLoopbackPathMtu},
+        {"a tunnel, the remote says nothing", {true, "10.8.0.2"}, {true, "10.8.0.3"}, vpn, 0, 1420},
+        {"same host on a LAN address, the remote says nothing", {true, "192.168.1.5"}, {true, "192.168.1.5"}, eth, 0, 1500},
         {"loopback", {true, "127.0.0.1"}, {true, "127.0.0.1"}, lo, A, kLoopbackPathMtu},
         {"loopback, small link MTU", {true, "127.0.0.1"}, {true, "127.0.0.1"}, LocalLink{4000, true, 8}, A, 4000},
         {"same host on a LAN address", {true, "192.168.1.5"}, {true, "192.168.1.5"}, eth, A, kLoopbackPathMtu},
@@ -50,11 +60,36 @@
         {"no local link known", {true, "192.168.1.5"}, {true, "192.168.1.6"}, std::nullopt, A, std::nullopt},
         {"families differ", {true, "192.168.1.5"}, {true, "fe80::2"}, eth, A, std::nullopt},
         {"loopback link, remote elsewhere", {true, "127.0.0.1"}, {true, "192.168.1.6"}, lo, A, std::nullopt},
-        {"a link no larger than the default", {true, "10.0.0.2"}, {true, "10.0.0.3"}, LocalLink{1280, false, 24}, A, std::nullopt},
+        {"a link no larger than the default", {true, "10.0.0.2"}, {true, "10.0.0.3"}, LocalLink{1280, false, 24}, A, std::nullopt, 1280},
         {"unparsable address", {true, "host.local"}, {true, "10.0.0.3"}, eth, A, std::nullopt},
+        {"IPv6 loopback", {true, "::1"}, {true, "::1"}, v6lo, A, kLoopbackPathMtu},
+        {"the same half of a split subnet", {true, "192.168.1.5"}, {true, "192.168.1.77"}, half, A, 1500},
+        {"the other half of a split subnet", {true, "192.168.1.5"}, {true, "192.168.1.200"}, half, A, std::nullopt},
+        {"another unique-local IPv6 prefix", {true, "fd00:1::1"}, {true, "fd00:1:0:1::1"}, v6eth, A, std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+TEST(PathMtu, LargerPacketsOnlyWhereThePathCarriesThem) {
+    for (const auto& c : pathCases())
         EXPECT_EQ(choosePathMtu(c.local, c.remote, c.link, c.remoteLargest, kDefault), c.expected) << c.what;
+}
+
+// The same paths against other defaults: a size is chosen from one byte above the default on, and
+// a refused path stays refused however small the default is.
+TEST(PathMtu, OnlyASizeAboveTheDefaultIsChosen) {
+    constexpr std::size_t kSmallDefault = 576;
+    for (const auto& c : pathCases()) {
+        const auto choose = [&c](std::size_t defaultMtu) {
+            return choosePathMtu(c.local, c.remote, c.link, c.remoteLargest, defaultMtu);
+        };
+        const auto size = c.expected ? c.expected : c.withheld;
+        if (!size) {
+            EXPECT_FALSE(choose(kSmallDefault)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(choose(*size - 1), size) << c.what;
+        EXPECT_FALSE(choose(*size)) << c.what;
+    }
 }
 
 TEST(PathMtu, DescriptionsCarryTheLargestPacket) {
@@ -79,6 +114,23 @@
     EXPECT_EQ(maxPacketOf("v=0\na=oskelo-max-packet:4000\nm=application 9\n"), 4000u);
 }
 
+TEST(PathMtu, TheDescribedLimitReachesTheChoice) {
+    // With two media sections the attribute still appears once, before the first of them.
+    const std::string session = "v=0\r\no=- 1 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n";
+    const std::string media =
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n";
+    const PathEnd end{true, "127.0.0.1"};
+    const LocalLink lo{65536, true, 8};
+    for (const std::size_t largest : {std::size_t{1400}, std::size_t{4000}, kLoopbackPathMtu}) {
+        const auto with = withMaxPacket(session + media, largest);
+        EXPECT_EQ(with, session + "a=" + kMaxPacketAttribute + ":" + std::to_string(largest) + "\r\n" + media);
+        EXPECT_EQ(choosePathMtu(end, end, lo, maxPacketOf(with), kDefault), largest);
+    }
+    // A peer whose description names no limit gets Ethernet's size even on loopback.
+    EXPECT_EQ(choosePathMtu(end, end, lo, maxPacketOf(session + media), kDefault), kLanPathMtu);
+}
+
 TEST(PathMtu, LoopbackLinkIsFound) {
     auto link = linkHolding("127.0.0.1");
     ASSERT_TRUE(link);
